When an answer's descriptor cannot be read, the test doubles record whatever bytes arrived before the error as a successful answer. A bad descriptor or a pipe therefore looks like a command that answered with an empty file, and a test can pass on it. A descriptor that cannot be examined is passed over just as silently. Such answers should be captured as failures that give the system's reason, with no partial bytes kept, and should still count as one answer. A binary request body that cannot be built should also stop the test with its cause and the command's name.

FakeAnswer::succeed_bytes stands in for the page's side: it reads the descriptor that a command hands over and records the value the page would get. Its loop leaves on `n <= 0`, which merges two different outcomes. A result of 0 means end of file, so the bytes are complete. A negative result other than EINTR means the read failed, so the bytes are only a prefix, possibly an empty one.

After the loop the function no longer knows which of the two happened. It goes on to set Kind::Binary or Kind::Json and counts one answer. The test then sees a normal success, and the errno value that would explain the problem is gone.

The smallest example is a descriptor of -1 with BytesForm::Buffer. Today the first pread fails with EBADF, the loop stops, and the record says Binary with zero bytes and one answer. That is exactly what a correct answer for an empty file looks like. With NumberArray the text is `[]`, and with Base64 it is an empty JSON string, so these forms hide the mistake equally well.

A more realistic example is a command that hands over the read end of a pipe. The AnswerChannel contract asks for a regular file or a sealed memory file, so this is a bug in the command, and the double should expose it. pread on a pipe fails with ESPIPE, so today the page's value is again recorded as empty. With the new code the record is a Failure whose message is "FakeAnswer could not read the answer's descriptor at offset 0: Illegal seek" on Linux.

An error in the middle of a file is worse, because the result looks plausible. If the first chunk of 65536 bytes arrives and the next pread fails with EIO, the present code records those 65536 bytes as the whole file. A size or content check would then fail with no hint of the cause, and a looser check would pass. The new message names offset 65536 and the system's text, and `bytes` stays empty.

The two calls that describe the descriptor have the same weakness. The result of fstat is ignored, so after a failure `source` keeps its zeroed value. The result of fcntl is masked directly, and -1 & O_ACCMODE is 3 on Linux, which is none of O_RDONLY, O_WRONLY and O_RDWR. A test that compares `source_access` would report a puzzling 3 where the real problem is a bad descriptor.

I put the system calls into two file-local helpers, read_whole and describe_descriptor, which both return std::expected with a message as the error. AppHandle::emit and ByteBuffer already report errors that way, so the shape is familiar here. Each helper has one exit for success and names the call that failed. succeed_bytes can then decide on the answer in one place, under the lock it already takes.

Throwing from succeed_bytes is the obvious alternative, and I reject it. An AnswerChannel may be called from any thread and from inside a command, so an exception could end up in the command's own error handling or terminate a worker thread. A recorded Failure reaches the test through the CapturedAnswer it already inspects. It is probably also closer to what a page would experience when its read fails, though that would have to be checked against the web process code.

Calling fail() with the message would be shorter, but it would lose the form and the descriptor facts. These are most useful precisely when the read fails. A descriptor opened with O_WRONLY, for instance, can be examined but not read, so I want `source_access` to say O_WRONLY next to the failure message. I therefore fill in `form` in every case and the facts whenever describe_descriptor succeeds, and only then choose the kind. If the facts are missing, `source_access` keeps its default of -1 and no longer becomes 3.

I also considered comparing the number of bytes read with st_size to detect short reads. That would be wrong for files whose reported size is not their content length. A plug-in test reads /proc/meminfo, for example, and such files report a size of 0. The return value of pread already separates end of file from an error, so no size check is needed.

Some details of the read must stay as they are. EINTR still retries the same offset, reads still start at offset 0 without moving the descriptor's position, and the chunk is still 65536 bytes. The read still comes before fstat, so the facts are taken at the same point as today. I copy errno into a local before building the message, because constructing the string could in principle disturb it. The comment about O_ACCMODE also needs correcting as it moves: O_CLOEXEC is a descriptor flag that F_GETFL does not return, so O_NONBLOCK is a better example beside O_APPEND.

make_binary_call has a related gap on the request side. It calls value() on the result of ByteBuffer::copy_of, and when the copy fails this throws std::bad_expected_access, whose what() does not include the stored error string. Here an exception is right, because the call has not been dispatched yet and no command has run whose failure could be recorded. I throw std::runtime_error with the command's name and the error from copy_of. Code that catches std::bad_expected_access at this point would no longer match, but I doubt that any test does so, since a failed copy means the test environment itself is broken.

Successful answers keep their present results in all three forms. A file holding the bytes 1, 2, 3 still gives those bytes for Buffer, `[1,2,3]` for NumberArray and `"AQID"` for Base64, because those branches only dereference the std::expected. The single increment of `answers` after the branches covers the failure branch as well, so a failed read counts as one answer, like any other failure.

A test should answer a call with the read end of a pipe and expect Kind::Failure, an answer count of 1, empty `bytes` and a message that contains "at offset 0". A second one should use a descriptor of -1 and expect `source_access` to be -1. A third should open a regular file with O_WRONLY and expect a failure that still carries `form` and O_WRONLY. An empty regular file should stay a success with no bytes, since that is the case the present code cannot tell apart from an error. The EIO case is hard to provoke without a special file system, so I would leave it to the shared error path.

@@ -4,6 +4,8 @@
  * run them through host::dispatch_command. The caller's `out` pointer and the FakeAnswer inside
  * the call share one CapturedAnswer, so the record outlives the call object that dispatch
  * consumes. invoke and invoke_binary return a copy of that record once dispatch returns.
+ * A system call that fails inside the doubles is reported with its reason: a bytes answer that
+ * cannot be read whole is recorded as a Failure, and a binary body that cannot be built throws.
  */
 #include "support/fake_app.hpp"
 
@@ -13,46 +15,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumenbrook::testing {
 
+namespace {
+
+// What a descriptor refers to, and its access mode: O_RDONLY, O_WRONLY or O_RDWR.
+struct DescriptorFacts {
+    struct stat source {};
+    int access = -1;
+};
+
+// The message for a failed system call: what was being done, then the system's text for `error`.
+std::string system_failure(std::string_view doing, int error) {
+    return "FakeAnswer could not " + std::string(doing) + ": " + std::generic_category().message(error);
+}
+
 // Reads with pread from offset 0, so the descriptor's own position neither matters nor moves; the
-// chunks are 64 KiB each. EINTR retries the same offset, and an error or end of file stops with
-// the bytes gathered so far.
-void FakeAnswer::succeed_bytes(UniqueFd source, shell::wire::BytesForm form) {
+// chunks are 64 KiB each. EINTR retries the same offset. Only end of file gives the bytes; any
+// other error gives its message, and the bytes gathered before it are dropped.
+std::expected<std::vector<std::uint8_t>, std::string> read_whole(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(source.get(), chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
+        if (n == 0) return bytes;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::unexpected(
+                system_failure("read the answer's descriptor at offset " + std::to_string(offset), error));
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
         offset += n;
     }
+}
+
+// O_ACCMODE keeps only the access mode from the status flags, dropping flags such as O_APPEND or
+// O_NONBLOCK.
+std::expected<DescriptorFacts, std::string> describe_descriptor(int fd) {
+    DescriptorFacts facts;
+    if (::fstat(fd, &facts.source) < 0) return std::unexpected(system_failure("fstat the answer's descriptor", errno));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(system_failure("get the flags of the answer's descriptor", errno));
+    facts.access = flags & O_ACCMODE;
+    return facts;
+}
+
+}  // namespace
+
+// Records a success only when the descriptor could be both read to its end and described.
+void FakeAnswer::succeed_bytes(UniqueFd source, shell::wire::BytesForm form) {
+    auto bytes = read_whole(source.get());
+    const auto facts = describe_descriptor(source.get());
     // Every write to the shared record happens under this lock, as in record(), so answers from
     // other threads cannot interleave their fields.
     std::lock_guard lock(m_mutex);
     m_out->form = form;
-    ::fstat(source.get(), &m_out->source);
-    // O_ACCMODE keeps only the access mode from the status flags, dropping flags such as O_CLOEXEC
-    // or O_APPEND.
-    m_out->source_access = ::fcntl(source.get(), F_GETFL) & O_ACCMODE;
-    // Buffer keeps the raw bytes; NumberArray turns bytes {1,2,3} into the text [1,2,3]; any other
-    // form becomes a JSON base64 string, here "AQID".
-    if (form == shell::wire::BytesForm::Buffer) {
+    // Kept beside a failed read too: the access mode may be what explains the failure.
+    if (facts) {
+        m_out->source = facts->source;
+        m_out->source_access = facts->access;
+    }
+    // A failure is recorded as a JSON string, as a command's own failure is. Otherwise Buffer keeps
+    // the raw bytes; NumberArray turns bytes {1,2,3} into the text [1,2,3]; any other form becomes
+    // a JSON base64 string, here "AQID".
+    if (!bytes || !facts) {
+        m_out->kind = CapturedAnswer::Kind::Failure;
+        m_out->text = nlohmann::json(bytes ? facts.error() : bytes.error()).dump();
+    } else if (form == shell::wire::BytesForm::Buffer) {
         m_out->kind = CapturedAnswer::Kind::Binary;
-        m_out->bytes = std::move(bytes);
+        m_out->bytes = std::move(*bytes);
     } else {
         m_out->kind = CapturedAnswer::Kind::Json;
         if (form == shell::wire::BytesForm::NumberArray) {
-            m_out->text = nlohmann::json(bytes).dump();
+            m_out->text = nlohmann::json(*bytes).dump();
         } else {
             // g_base64_encode returns an allocated string, which is copied into the std::string
             // and then released with g_free.
-            gchar* text = g_base64_encode(bytes.data(), bytes.size());
+            gchar* text = g_base64_encode(bytes->data(), bytes->size());
             m_out->text = nlohmann::json(std::string(text)).dump();
             g_free(text);
         }
@@ -101,7 +148,10 @@
 shell::HostCommandCall make_binary_call(FakeApp& app, std::string name, std::span<const std::uint8_t> body,
                                         std::shared_ptr<CapturedAnswer>& out, shell::Headers headers) {
     auto call = make_call(app, std::move(name), nullptr, out, std::move(headers));
-    call.body = std::move(ByteBuffer::copy_of(body).value());
+    auto copy = ByteBuffer::copy_of(body);
+    // Not value(): the what() of the exception it throws leaves out the error text.
+    if (!copy) throw std::runtime_error("could not build the binary body of " + call.name + ": " + copy.error());
+    call.body = std::move(*copy);
     return call;
 }
 
